The body of `power_spectrum` is harder to read than the Welch method it implements. FFTW buffer handling, planner locking and a destruction-order rule sit in the middle of it. Samples go in through `in.get()[i]`, complex bins are read as `c[0]` and `c[1]`, and the scaling loop works out for each bin whether that bin has a negative-frequency twin. Please make the function read as the method itself, with the FFTW details kept together in one place. The spectra it returns, its signature and the planner locking must stay as they are.

`power_spectrum` currently does two jobs in one body. One is Welch's method: remove the mean from each segment, window it, transform it, add up the squared magnitudes and scale once. The other is managing FFTW: two allocations with a custom deleter, a plan that has to be created while `g_planner` is held, and a declaration order that matters because the plan must be destroyed before its buffers. The second job sits in the middle of the first, so a reader has to get past it before the method begins.

The awkwardness continues inside the segment loop. The buffers are held as `std::unique_ptr<double, FftwFree>` and `std::unique_ptr<fftw_complex, FftwFree>`, which are the single-object form of `unique_ptr`, so there is no `operator[]` and each access goes through `get()`. An `fftw_complex` is a pair of doubles, so the squared magnitude is spelled `c[0] * c[0] + c[1] * c[1]`. Neither expression says what it means without knowledge of FFTW's C types.

I want a small class in the anonymous namespace, `RealTransform`, that owns the two buffers and the plan. Its constructor allocates the buffers and then makes the plan under the lock. It offers `input()`, a writable span over the real buffer, and `run()`, which executes the plan and returns the bins as a span of `std::complex<double>`. The function then builds one transform, fills its input and reads what `run()` returns.

The destruction-order rule moves with the members. Members are destroyed in reverse order of declaration, just as locals are, so declaring `m_plan` after `m_in` and `m_out` gives the same guarantee that the comment describes today, and that comment goes with it. `PlanDeleter` still takes the mutex when the plan goes away. The constructor's own lock cannot deadlock with the deleter, because `reset` on an empty `unique_ptr` has no old plan to destroy.

A lighter alternative is to change only the pointer types to the array form, so that `in[i]` works. That removes `get()` but leaves the locking block and the ordering rule in the function, and the bins would still be bare pairs of doubles. Another is to keep one transform alive between calls, but that changes the lifetime and threading of the buffers, which is a different matter from readability. One transform per call matches what happens now.

For the complex bins I keep `fftw_alloc_complex` and convert once, inside `run()`. FFTW documents `fftw_complex` as layout-compatible with `std::complex<double>`, so a single `reinterpret_cast` is enough and the planner call keeps its present argument types. In the loop, `std::norm` then gives the squared magnitude. It is easy to misread as the magnitude, but the standard defines it as the square: a bin of 3 + 4i contributes 25 under both the present expression and `std::norm`.

The segment itself becomes `samples.subspan(start, n)`, so the mean and the windowing no longer repeat `start + i`. The loop condition already ensures that `start + n` does not pass the end of the samples, so the subspan is always valid. For the mean I use `std::accumulate` from `0.0`, which adds the same values in the same order as the hand-written loop. `analysis/statistics.h` also declares `mean`, but its treatment of NaN would have to be checked first, and I do not want this cleanup to alter what a NaN sample does.

The scaling loop deserves the same care. It computes `single` for each bin, although only the first bin can qualify, plus the last one when `n` is even. I would rather scale all bins by the doubled factor and then halve the ends: `front()` always, and `back()` only for even `n`. Multiplying and dividing by two is exact in binary floating point within the normal range, so this does not introduce rounding of its own.

A small example shows that the two forms agree. Take the four samples 1, 3, 5, 3 at a rate of 8 as a single segment, with window weights 0, 0.5, 1, 0.5 and therefore a `windowPower` of 1.5. The mean is 3, the windowed values are 0, 0, 2, 0, and the three bins are 2, -2 and 2, each with a squared magnitude of 4. The denominator is 12. The present code multiplies by 1/12, 2/12 and 1/12 and gives 1/3, 2/3 and 1/3. The new code first gives 2/3 in all three bins, then halves the two ends and arrives at the same densities.

The odd case is the one that is easy to break. With `n` equal to 5 there are again three bins, but the last lies below half the rate and does have a twin, so it must stay doubled. The present condition handles this through `n % 2 == 0`, and the new code puts the same test in front of the `back()` halving. The smallest even length also works: `n` equal to 2 gives two bins, so `front()` and `back()` are different elements and neither is halved twice.

Nothing outside the function needs to change. The ampcheck runner passes its spectra to `measure_line` and `band_power`, and both it and the tests depend only on the returned `Spectrum`. The file needs `<complex>` and `<numeric>`, and its opening comment should say that the buffers and the plan belong to `RealTransform`, since it now describes them as part of each call.

The existing tests already check line power and band power against known values within tolerances, so they would catch a wrong scale or a missing square. If I were to strengthen them, I would pin down the exact densities of the four-sample example and add a five-sample input that checks the last bin stays doubled. Those two cases cover both branches of the end-bin handling, which is the only part where the arithmetic is arranged differently.

@@ -1,8 +1,8 @@
 /*
- * Each call allocates FFTW buffers and makes one real-to-complex plan under a shared mutex. It
- * runs the plan on every half-overlapping segment and adds up the squared magnitudes, then scales
- * them into a density once at the end. band_power integrates that density, line_power narrows it
- * to a band, and measure_line subtracts a median background.
+ * RealTransform owns the FFTW buffers and their plan, which is made under a shared mutex. Each
+ * power_spectrum call builds one, runs it on every half-overlapping segment and adds up the
+ * squared magnitudes, then scales them into a density once at the end. band_power integrates that
+ * density, line_power narrows it to a band, and measure_line subtracts a median background.
  */
 #include "analysis/welch.h"
 
@@ -11,9 +11,11 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 namespace analysis {
 
@@ -34,6 +36,35 @@
     void operator()(void* memory) const { fftw_free(memory); }
 };
 
+// A real-to-complex transform of a fixed size, together with the buffers it was planned on.
+class RealTransform {
+public:
+    explicit RealTransform(size_t size)
+        : m_size(size), m_in(fftw_alloc_real(size)), m_out(fftw_alloc_complex(size / 2 + 1))
+    {
+        std::lock_guard lock(g_planner);
+        m_plan.reset(fftw_plan_dft_r2c_1d(int(size), m_in.get(), m_out.get(), FFTW_ESTIMATE));
+    }
+
+    // The samples to transform; fill them before each run.
+    std::span<double> input() { return {m_in.get(), m_size}; }
+
+    // The bins from 0 to half the sample rate, valid until the next run.
+    std::span<const std::complex<double>> run()
+    {
+        fftw_execute(m_plan.get());
+        // fftw_complex has the layout of std::complex<double>.
+        return {reinterpret_cast<const std::complex<double>*>(m_out.get()), m_size / 2 + 1};
+    }
+
+private:
+    size_t m_size;
+    std::unique_ptr<double, FftwFree> m_in;
+    std::unique_ptr<fftw_complex, FftwFree> m_out;
+    // Declared after the buffers, so it is destroyed before the memory it was planned on.
+    std::unique_ptr<fftw_plan_s, PlanDeleter> m_plan;
+};
+
 }  // namespace
 
 Spectrum power_spectrum(std::span<const double> samples, double rateHz, size_t segment)
@@ -46,14 +77,8 @@
     spectrum.binHz = rateHz / double(n);
     spectrum.density.assign(bins, 0.0);
 
-    std::unique_ptr<double, FftwFree> in(fftw_alloc_real(n));
-    std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(bins));
-    // Declared after the buffers, so it is destroyed before the memory it was planned on.
-    std::unique_ptr<fftw_plan_s, PlanDeleter> plan;
-    {
-        std::lock_guard lock(g_planner);
-        plan.reset(fftw_plan_dft_r2c_1d(int(n), in.get(), out.get(), FFTW_ESTIMATE));
-    }
+    RealTransform transform(n);
+    const std::span<double> in = transform.input();
 
     std::vector<double> window(n);
     double windowPower = 0;
@@ -69,23 +94,21 @@
     // With n = 4 and 10 samples, segments start at 0, 2, 4 and 6, and samples that cannot fill a
     // segment are dropped. Since n ≤ the sample count, there is always at least one segment.
     for (size_t start = 0; start + n <= samples.size(); start += step) {
-        double m = 0;
-        for (size_t i = 0; i < n; ++i) m += samples[start + i];
-        m /= double(n);
-        for (size_t i = 0; i < n; ++i) in.get()[i] = (samples[start + i] - m) * window[i];
-        fftw_execute(plan.get());
-        for (size_t k = 0; k < bins; ++k) {
-            const fftw_complex& c = out.get()[k];
-            spectrum.density[k] += c[0] * c[0] + c[1] * c[1];
-        }
+        const std::span<const double> part = samples.subspan(start, n);
+        const double m = std::accumulate(part.begin(), part.end(), 0.0) / double(n);
+        for (size_t i = 0; i < n; ++i) in[i] = (part[i] - m) * window[i];
+        const std::span<const std::complex<double>> out = transform.run();
+        // std::norm is the squared magnitude.
+        for (size_t k = 0; k < bins; ++k) spectrum.density[k] += std::norm(out[k]);
         ++segments;
     }
     // Density: |X|² / (rate × Σw²), doubled for the negative frequencies except at 0 and at
     // half the rate (when n is even), which have no twin.
-    for (size_t k = 0; k < bins; ++k) {
-        bool single = k == 0 || (n % 2 == 0 && k == bins - 1);
-        spectrum.density[k] *= (single ? 1.0 : 2.0) / (rateHz * windowPower * segments);
-    }
+    const double scale = 2.0 / (rateHz * windowPower * segments);
+    for (double& density : spectrum.density) density *= scale;
+    // Undo the doubling for the bins without a twin.
+    spectrum.density.front() /= 2;
+    if (n % 2 == 0) spectrum.density.back() /= 2;
     return spectrum;
 }
 
